translateForm also accepts a program's own list of classes whose control text stays as designed, while their columns and items are still translated. The translation tests do not exercise that list, so a regression in it would go unnoticed. Add coverage showing that a listed class keeps its own text, that its list columns, grid columns, combo items and radio items still change, that unlisted controls are translated as usual, and that a second run changes nothing further. Also show that the listed names match exactly, so a button class and the class derived from it are told apart.

The opening comment describes how these tests reach the translation code: they pass a translator to translateForm, or install it and show the form. It calls the screen depth the last argument of translateForm. That matches a call with three arguments, but Translation.h also declares an overload with a fourth, a span of class names whose control text stays. Nothing in the file speaks of that overload, and the comment's wording leaves no room for it.

The gap matters because the overload makes a promise in two halves. The control text of a listed class stays, but its list columns, grid columns and items are still translated. An implementation that skips a listed component entirely would satisfy the first half and silently break the second. A program that relies on its own list would then show designed column headers next to translated labels, and these tests would still pass.

I want the new cases to read like the existing ones: build a TSampleForm, wrap a Table, translate, compare texts. The fourth parameter is a std::span of std::string_view, and in C++20 a braced list does not convert to a span. Each test would therefore need a named array just to make the call. A small static helper in the fixture, translateKeeping, takes a std::vector by value, so the class names can stand in braces at the call. The vector lives until translateForm returns, so the span never dangles.

The table needs more thought than the helper. Reusing germanSample is tempting, but its visible purpose includes entries marked "must not appear", and the header says only that the fourth argument is a program's own list. It does not say whether that list replaces the built-in one or is added to it. If it replaces it, an entry for a class that is normally skipped could take effect. A test that depended on either reading would pin down something the interface does not promise.

So I give these cases a table of their own, ownListSample, limited to entries whose outcome is the same under both readings. It covers a label, two buttons, the radio group's title, and one entry for each kind of part: LISTCOL, CBITEM, RGITEM and STGCOL. It goes right after germanSample, where someone looking for sample tables will find it, and its comment says why the normally skipped classes are absent.

The first case lists TRadioGroup, TListView, TStringGrid and TComboBox. The table offers "Art" for KindRg and "Vorgang" for KindRgRGITEM0. The sample form starts with the title "Kind" and the items "Task" and "Milestone", so the expected result is the title "Kind" with the items "Vorgang" and "Milestone". That one component shows both halves of the promise, and the second item also shows that a missing key keeps the designed text.

The other three listed classes cover the remaining suffixes. The first list column becomes "Bezeichnung" while the second stays "Start". The second combo item becomes "Robert", still carries the address of form.bob, and leaves "Alice" alone. Grid column 1 receives "Wert" and "x" in its first two rows. The label and the OK button are not listed, so they must read "Name (de):" and "Gut"; without those two checks, an overload that suppressed every control text would get through.

Translating twice is documented to give the same result as translating once, and the overload with a class list is described as the same operation. I therefore take a snapshot after the first run, translate again with the same list, and compare. The checks before it already establish that the first run changed texts, so the comparison cannot succeed merely because nothing happened. The snapshot function needs a menu item, which is why this case creates ViewMI although the table has no entry for it.

The second case is about names. The header states that class names match exactly and that a derived class is not its base. TBitBtn derives from TButton, which makes the pair a natural probe. With only TButton listed, a TButton named HelpBtn must keep "Help", while OKBtn, a TBitBtn, must become "Gut". If the list were matched through inheritance, OKBtn would stay "OK" and the check would fail.

I run the reverse as well, on a fresh form with only TBitBtn listed. There OKBtn keeps "OK" and the plain button becomes "Hilfe". One direction alone could be satisfied by code that ignored the list for bit buttons altogether; the two together require the name itself to decide. A fresh form is needed because the first one already carries translated texts. The neighbouring test for a derived combo box ends by expecting its text to be "keine", so it is about exact class names too, and the new case fits directly after it.

Both additional buttons are local objects with the form as their parent. They are declared after the form, so they are destroyed before it and detach themselves from it, and no double deletion can occur. Their name, HelpBtn, must not collide with a component of the same form, since registering a duplicate name throws; TSampleForm creates no component with that name.

Around this, little has to change. The opening comment should call the depth the third argument and explain the optional fourth. The file needs the headers for std::string_view and std::vector, since the helper names both types. I leave pictures out of these cases, because the class list concerns control texts and the depth argument is a separate matter; the helper simply passes 32. The existing checks keep their calls and expectations.

@@ -1,15 +1,19 @@
 /*
  * Checks that translateForm replaces a form's designed texts with those of a table keyed by
  * section and component name. The tests build a form, wrap a Table in a translator, and either
- * pass it to translateForm or install it and show the form. The last argument of translateForm
+ * pass it to translateForm or install it and show the form. The third argument of translateForm
  * decides about pictures: at 24 an image stays as it is, at 8 its transparent background is filled
- * in. The installed translator outlives a form, so the fixture removes it after each test.
+ * in. An optional fourth argument lists the classes whose own text stays as designed, while their
+ * columns and items are still translated. The installed translator outlives a form, so the fixture
+ * removes it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleForm.h"
 #include "Ui/Application.h"
@@ -74,6 +78,22 @@
   });
 }
 
+// Texts for the tests that pass their own list of untranslated classes. Classes that are skipped
+// without such a list have no entry here, so the results do not depend on how the two lists
+// combine.
+Table ownListSample() {
+  return Table({
+      {{"SampleForm", "NameLabel"}, "Name (de):"},
+      {{"SampleForm", "OKBtn"}, "Gut"},
+      {{"SampleForm", "HelpBtn"}, "Hilfe"},
+      {{"SampleForm", "KindRg"}, "Art"},
+      {{"SampleForm", "KindRgRGITEM0"}, "Vorgang"},
+      {{"SampleForm", "ItemsLvLISTCOL0"}, "Bezeichnung"},
+      {{"SampleForm", "UserCbCBITEM1"}, "Robert"},
+      {{"SampleForm", "ValuesGridSTGCOL1"}, "Wert\nx\n"},
+  });
+}
+
 // Everything translation may touch, as one comparable text.
 std::string snapshot(TSampleForm& f, TMenuItem& item) {
   // Each text is closed with a bar, so "ab" and "c" do not read the same as "a" and "bc". Items
@@ -103,6 +123,11 @@
   // The translator points at a Table that is local to the test body and gone by now. Left
   // installed, it would be called by the next form that is shown.
   void TearDown() override { setCaptionTranslator(nullptr); }
+  // Translates with an own list of classes whose control text stays. The vector lets a test write
+  // the names in braces, which a span does not accept.
+  static void translateKeeping(QObject* form, Table& table, std::vector<std::string_view> classes) {
+    translateForm(form, table.translator(), 32, classes);
+  }
 };
 
 }  // namespace translation_tests
@@ -166,6 +191,30 @@
   EXPECT_EQ(snapshot(untouched, *ViewMI2), designed);
 }
 
+TEST_F(Translation, AnOwnClassListKeepsControlTextsButNotColumnsAndItems) {
+  TSampleForm form;
+  TMenuItem* ViewMI = new TMenuItem(&form, "ViewMI", "&View");
+  Table table = ownListSample();
+  translateKeeping(&form, table, {"TRadioGroup", "TListView", "TStringGrid", "TComboBox"});
+
+  EXPECT_EQ(form.KindRg->title(), "Kind") << "a listed class keeps its own text";
+  EXPECT_EQ(form.KindRg->items(), QStringList({"Vorgang", "Milestone"}));
+  EXPECT_EQ(form.ItemsLv->columnCaption(0), "Bezeichnung");
+  EXPECT_EQ(form.ItemsLv->columnCaption(1), "Start");
+  EXPECT_EQ(form.UserCb->itemText(0), "Alice");
+  EXPECT_EQ(form.UserCb->itemText(1), "Robert");
+  EXPECT_EQ(form.UserCb->object(1), &form.bob);
+  EXPECT_EQ(form.ValuesGrid->cell(1, 0), "Wert");
+  EXPECT_EQ(form.ValuesGrid->cell(1, 1), "x");
+  // Classes outside the list are translated as usual.
+  EXPECT_EQ(form.NameLabel->text(), "Name (de):");
+  EXPECT_EQ(form.OKBtn->text(), "Gut");
+
+  const std::string once = snapshot(form, *ViewMI);
+  translateKeeping(&form, table, {"TRadioGroup", "TListView", "TStringGrid", "TComboBox"});
+  EXPECT_EQ(snapshot(form, *ViewMI), once);
+}
+
 TEST_F(Translation, MatchesClassNamesExactly) {
   // A derived combo box is a control with a text, but not a TComboBox.
   TSampleForm form;
@@ -178,6 +227,25 @@
   translateForm(&form, table.translator(), 32);
   EXPECT_EQ(derived.itemText(0), "all");
   EXPECT_EQ(derived.currentText(), "keine");
+}
+
+TEST_F(Translation, MatchesTheNamesOfAnOwnClassListExactly) {
+  // OKBtn is a TBitBtn, which derives from TButton. Listing one of the two must not hold the other.
+  Table table = ownListSample();
+  TSampleForm form;
+  TButton helpBtn(&form, "HelpBtn");
+  helpBtn.setText("Help");
+  translateKeeping(&form, table, {"TButton"});
+  EXPECT_EQ(helpBtn.text(), "Help");
+  EXPECT_EQ(form.OKBtn->text(), "Gut");
+
+  // The other way round, on a form that still has its designed texts.
+  TSampleForm second;
+  TButton secondHelpBtn(&second, "HelpBtn");
+  secondHelpBtn.setText("Help");
+  translateKeeping(&second, table, {"TBitBtn"});
+  EXPECT_EQ(secondHelpBtn.text(), "Hilfe");
+  EXPECT_EQ(second.OKBtn->text(), "OK");
 }
 
 TEST_F(Translation, FlattensImagesOnlyOnScreensOfFewColours) {
